The rules that decide where an enemy ship moves are harder to follow than they need to be. The AI modes are compared against bare numbers. `approach` records an optional cost for the whole grid, looks it up through a helper, and then walks a second loop with a tie-break that can never decide anything. Anyone tuning enemy behaviour has to work through all of that first.

Please make the movement rules read directly, with meaningful names for the modes and a simpler choice of destination. Every enemy must still end up on the same cell as today, and the player's sight must still be refreshed across the whole grid.

The choice of destination in `approach` takes two stages. The first calls `map.unitAt` for every grid cell and stores an optional cost, the distance to the target, for each cell that is within `distance` of `start` and is not held by another unit the player can see. The second walks the rectangle between `start` and `target`, clamped to the grid, and keeps the cell with the lowest cost. On equal cost it prefers the larger `reach`, which is the distance from `start`.

That tie-break is what makes me look closer. The distance is Manhattan distance, and the second loop only visits cells inside the rectangle that has `start` and `target` at opposite corners. For such a cell, the column steps from `start` plus the column steps to `target` always equal the full column gap, and the same holds for rows. So cost plus reach is the same sum for every cell the loop considers.

Two things follow. The cell with the lowest cost is always the cell with the greatest reach, so the two measures carry the same information. Also, two cells with equal cost have equal reach, so the `reach > bestReach` half of the condition can never be true when the costs match. What really settles a tie is the strict comparison together with the walking order, columns first and then rows, which keeps the first cell found.

The simplest correct rule is therefore to take, among the free cells in the rectangle within `distance`, the first one with the greatest reach. This needs no stored cost, no optional and no lookup helper for the start cell. One pass with `best` and `bestReach` is enough, and `<array>` and `<optional>` are then no longer needed for this code.

It is tempting to narrow the single pass to the rectangle, since no other cell can be chosen. I decide against that because `unitAt` is not a plain query: it refreshes the sight of the cell it is asked about, and the present code relies on this across the grid. Skipping cells would leave stale sight flags outside the rectangle. So the loop keeps the full grid, calls `unitAt` first for each cell, and only then applies the filters. The comment has to say this, or someone will later take the wide loop for an oversight.

Choosing in the same pass as the refresh also needs a moment's thought, because the present code finishes all `unitAt` calls before it compares anything. According to its declaration, `unitAt` refreshes only the cell it is given, so the answer for one cell should not depend on whether later cells have been visited. The grid is walked in the same column-then-row order as the rectangle is today, so the first cell among equals stays the first.

Take an enemy at {2, 2}, a target at {4, 4} and a distance of 2, with no other unit nearby. Today {2, 2} starts with cost 4, {2, 3} lowers it to 3 and {2, 4} lowers it to 2. Then {3, 3} and {4, 2} match that cost with the same reach of 2 and lose, so the enemy goes to {2, 4}. Under the new rule the reach climbs 0, 1, 2 along column 2, and {3, 3} and {4, 2} do not exceed 2, so {2, 4} wins again. If a visible ship holds {2, 4}, both versions settle on {3, 3}.

The start cell deserves its own check, because it can lack a cost today: a map may place a unit outside the grid, or another visible unit may be reported on the same cell. In that case `bestCost` is empty and the first usable cell is accepted. In the new code `best` begins as `start` and `bestReach` as 0. The only cell with a reach of 0 is `start` itself, so any other usable cell beats it, and if none qualifies the enemy stays put. For an enemy at {-1, 5} heading for {3, 5} with distance 2, the present code takes {0, 5} with cost 3 and then {1, 5} with cost 2. The new code sees reach 1 and then reach 2, and also ends on {1, 5}.

The clamping of rows and columns disappears as well. The loop only produces cells on the grid, so testing whether a cell lies between the two corners gives the same set as the clamped bounds. If the rectangle misses the grid entirely, no cell passes and `startMove` receives `start`, as it does now. I want that test as a small named helper, because four comparisons inside the loop would hide the rule again.

The same difficulty shows up in `takeEnemyStep`, where the mode decides whether an enemy moves at all. `enemy.aiMode >= 2` means it never moves, and `enemy.aiMode == 1` ends the step after `markDone` without the advance on the flagship. Named constants make both lines explain themselves. I keep the operators exactly as they are: modes above 2 still hold, and any mode below 1, including a negative one, still advances. An enum would suggest a closed set of values, which the `>=` comparison contradicts, so plain `std::int32_t` constants fit better.

One existing comment also needs correcting. It says the enemy never lands on another unit, yet a unit the player cannot see does not block, because `unitAt` reports only visible units. The new comment should state what makes a cell free in those terms. The declared behaviour of `approach`, including its preference for the farthest cell among equals, remains true, since equals are always equally far.

Tests should pin down results rather than structure. Useful cases are the diagonal tie above, the same tie with the first cell blocked by a visible ship, an enemy starting off the grid, and a distance of 0, which must leave the enemy where it is. One more should check that a cell far outside the rectangle has its sight refreshed after `approach`, since that is the easiest effect to lose. For the modes, values 0, 1, 2 and 3 with no player ship near cover both comparisons.

@@ -1,14 +1,16 @@
 #include "battle/enemy_turn.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
 
 #include "battle/battle_map.h"
 
 namespace orvane {
 
 namespace {
+
+// The aiMode values the movement rules tell apart; any lower value advances on the flagship.
+constexpr std::int32_t kWaitMode = 1;  // moves only for a player ship within range + move
+constexpr std::int32_t kHoldMode = 2;  // this value or a higher one: never moves
 
 // The first present player ship, flagship first, within `reach` of the enemy.
 int firstPlayerShipWithin(const BattleMap& map, const Unit& enemy, std::int64_t reach) {
@@ -19,6 +21,12 @@
     }
   }
   return -1;
+}
+
+// Whether `cell` lies inside the rectangle that has `a` and `b` at opposite corners.
+bool isBetween(Cell a, Cell b, Cell cell) {
+  return cell.x >= std::min(a.x, b.x) && cell.x <= std::max(a.x, b.x) &&
+         cell.y >= std::min(a.y, b.y) && cell.y <= std::max(a.y, b.y);
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
     BattleMap::markDone(enemy);
     return {EnemyAction::Attack, victim};
   }
-  if (enemy.aiMode >= 2 || BattleMap::actState(enemy) != ActState::MayAct) {
+  if (enemy.aiMode >= kHoldMode || BattleMap::actState(enemy) != ActState::MayAct) {
     BattleMap::markDone(enemy);
     return {};
   }
@@ -54,7 +62,7 @@
     return {EnemyAction::Move};
   }
   BattleMap::markDone(enemy);
-  if (enemy.aiMode == 1) return {};
+  if (enemy.aiMode == kWaitMode) return {};
   approach(map, slot, BattleMap::cellOf(map.units[kFlagshipSlot]), enemy.move);
   return {EnemyAction::Move};
 }
@@ -63,38 +71,22 @@
   if (!isSlot(slot)) return;
   const Cell start = BattleMap::cellOf(map.units[slot]);
 
-  // Cost of every grid cell: its distance to the target, or nothing for a cell out of reach
-  // or held by another unit the player can see (unitAt refreshes each cell's sight).
-  std::array<std::array<std::optional<std::int64_t>, kGridRows>, kGridColumns> cost;
+  // Inside the rectangle between start and target, a cell's distances to the two always add
+  // up to the same sum. So the cell nearest the target is the one farthest from start, and
+  // among equals the first in column order wins.
+  Cell best = start;  // the enemy stays here when no other cell qualifies
+  std::int64_t bestReach = 0;
+  // The walk covers the whole grid because unitAt refreshes each cell's sight.
   for (std::int32_t c = 0; c < kGridColumns; ++c) {
     for (std::int32_t r = 0; r < kGridRows; ++r) {
-      const int holder = map.unitAt({c, r});
-      if (inRange(start, {c, r}, distance) && (holder == -1 || holder == slot)) {
-        cost[c][r] = cellDistance(target, {c, r});
-      }
-    }
-  }
-  auto costOf = [&](Cell cell) -> std::optional<std::int64_t> {
-    return onGrid(cell) ? cost[cell.x][cell.y] : std::nullopt;
-  };
-
-  // Only cells with a cost are destinations: the enemy never lands on another unit or
-  // beyond its move, even when its own cell has no cost.
-  Cell best = start;
-  std::optional<std::int64_t> bestCost = costOf(start);
-  std::int64_t bestReach = 0;
-  const std::int32_t firstColumn = std::max(std::min(start.x, target.x), 0);
-  const std::int32_t lastColumn = std::min(std::max(start.x, target.x), kGridColumns - 1);
-  const std::int32_t firstRow = std::max(std::min(start.y, target.y), 0);
-  const std::int32_t lastRow = std::min(std::max(start.y, target.y), kGridRows - 1);
-  for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
-    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
-      const auto here = cost[c][r];
-      if (!here) continue;
-      const std::int64_t reach = cellDistance(start, {c, r});
-      if (!bestCost || *here < *bestCost || (*here == *bestCost && reach > bestReach)) {
-        best = {c, r};
-        bestCost = here;
+      const Cell cell{c, r};
+      const int holder = map.unitAt(cell);
+      // Only another unit the player can see blocks a cell.
+      if (holder != -1 && holder != slot) continue;
+      if (!isBetween(start, target, cell)) continue;
+      const std::int64_t reach = cellDistance(start, cell);
+      if (reach <= distance && reach > bestReach) {
+        best = cell;
         bestReach = reach;
       }
     }
